Let content files write stepped curve keys. `Keyframe` documents an infinite tangent as a step that holds the value until the next key, but content numbers must be finite, so a key in a content file cannot ask for one. The largest tangents it can write produce an enormous overshoot instead. A tangent of 3.4e38 or more, of either sign, should hold the value just as an infinite one does. Curves with smaller tangents must evaluate as they do now, and `AnimationCurve::linear` must still give a line for any finite slope, with at most a sub-percent deviation at the extreme end of the float range.

`evaluate` already supports steps. Once it has the two keys around `t`, it tests `a.outTangent` and `b.inTangent` with `std::isfinite`, and if either is not finite it returns `a.value`. This matches the comment on `Keyframe`, which says that an infinite tangent holds the value until the next key. The evaluation is fine; what is missing is a way for content to reach it.

Content fills the tangents through `Keyframe::reflect`, which registers them as ordinary float fields. The float codec in `Reflect.h` passes each number through `finiteNumber`, which fails on anything that is not finite or exceeds the float maximum, and JSON has no literal for infinity anyway. So only C++ code can set a step tangent. An author who tries the steepest number the field accepts gets a normal Hermite segment with an absurd slope.

Take a key at time 0 with value 2 and an `outTangent` of 3.4e38, followed by a key at time 1 with value 5 and an `inTangent` of 0. At `t` = 0.5 the present check sees two finite tangents and goes on to the cubic. There the outgoing tangent has a weight of one eighth, so the result is about 4.25e37 and the key values of 2 and 5 vanish in the rounding. With the new check, `evaluate` returns 2 at 0.5 and at every other time inside that segment.

I therefore want a finite magnitude that counts as infinite, and 3.4e38 is a good choice. It is just under the float maximum, so the codec accepts it, and it is short enough to type by hand. A lower threshold such as 1e6 would be easier to remember, but it could catch a steep slope that somebody really means, and that curve would silently turn into a step. At the very top of the range there is practically no meaningful curve to misread.

There are other ways to do this. Relaxing the codec would affect every float field in the program, and the check for finite numbers is deliberate there. A separate step flag on `Keyframe` would change the struct and the set of fields that `Keyframe::reflect` registers. Content can already imitate a jump with two keys at one time, but that needs an extra key per jump, and `addKey` replaces a key at the same time, so such a curve cannot be built through it. Converting the marked tangents to infinity in `sortKeys` would only help curves that get sorted after loading, and an infinite value would probably not survive being written back to JSON. Recognising the magnitude inside `evaluate` covers every curve and leaves the stored number as the author wrote it.

The test itself belongs in a small helper, `isStepTangent`, so that both sides of the segment use the same rule. I write it as the negation of `std::fabs(tangent) < kStepTangent`. Infinities of both signs are steps under that form, and so is NaN, because a comparison with NaN is false. NaN already holds `a.value` today through the `std::isfinite` check, so that result is kept. The sign of the tangent does not matter, just as it does not matter for infinities now.

One consequence needs care. `linear` computes its own slope, and for extreme arguments that slope can be finite and still reach the new threshold. `linear(0, 0, 1, 3.4e38)` gives about 1.7e38 at the middle today; with only the check in `evaluate` changed, it would hold 0 until the end. I clamp a finite slope to 3.39e38 in either direction, so the line stays a line. At 0.5 the two tangent terms cancel and the result is still about 1.7e38. Elsewhere the deviation stays below half a percent, and it exists only for slopes steeper than 3.39e38. A slope that overflows to infinity is left alone, because it already evaluates as a step.

The documentation has to follow. The comment at the top of the file should describe both spellings of a step, and a short remark in `Keyframe::reflect` puts the convention next to the fields that content writes. The field names and their types stay the same, so existing content loads as before.

Tests should pin down a hold through `outTangent` alone and through `inTangent` alone, each with 3.4e38 and with its negative, next to an infinite tangent that gives the same result. A tangent just below the threshold, such as 3.3e38, should still go through the cubic. The extreme `linear` call above deserves a check at its middle, with a relative tolerance. It would also be worth loading a curve from JSON with 3.4e38 in it, since that route is the reason for the change.

@@ -2,6 +2,10 @@
  * Evaluates keyed curves as cubic Hermite segments and builds the common shapes. Lookups are
  * binary searches, so keys must be in time order: the constructor sorts them and addKey() keeps
  * the order, while code that fills keys directly has to call sortKeys() first.
+ *
+ * A segment can also be a step, which holds the first key's value until the second. Code marks it
+ * with an infinite tangent; content, whose numbers must be finite, writes a tangent of 3.4e38 or
+ * more, of either sign.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -13,7 +17,23 @@
 
 namespace nb {
 
+namespace {
+
+// From this magnitude on, a tangent means the same as an infinite one. It lies just under the float
+// maximum: a content file can still write it, and no slope of a sensible curve comes near it.
+constexpr float kStepTangent = 3.4e38f;
+
+// The steepest slope linear() gives its keys, just short of kStepTangent.
+constexpr float kSteepestSlope = 3.39e38f;
+
+// Negated so that NaN, which compares false with everything, counts as a step too.
+bool isStepTangent(float tangent) { return !(std::fabs(tangent) < kStepTangent); }
+
+}  // namespace
+
 void Keyframe::reflect(TypeBuilder<Keyframe>& t) {
+    // Number fields refuse infinity, so content asks for a step with a tangent of 3.4e38 (see
+    // kStepTangent).
     t.field("time", &Keyframe::time)
         .field("value", &Keyframe::value)
         .field("inTangent", &Keyframe::inTangent)
@@ -53,7 +73,8 @@
     const Keyframe& b = *it;
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // A step tangent on either side of the segment holds the first key's value.
+    if (isStepTangent(a.outTangent) || isStepTangent(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
@@ -71,7 +92,9 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // Two keys at one time would divide by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // However steep, a finite slope is a line and must not read as a step.
+    if (std::isfinite(slope)) slope = std::clamp(slope, -kSteepestSlope, kSteepestSlope);
     return AnimationCurve({Keyframe{t0, v0, 0.f, slope}, Keyframe{t1, v1, slope, 0.f}});
 }
 
